`dudave term` should still detach when the terminal sends extended key reports. If a program in the session turns on xterm's modifyOtherKeys or the CSI u form, Ctrl-backslash arrives as an escape sequence instead of its control byte. The key then goes to the program and the person cannot detach with it. Ctrl-backslash, or Ctrl with a letter chosen through `-e`, should detach there too, also with Caps Lock or Num Lock on in the CSI u form.

The input loop looks for the detach key with `in.find(static_cast<char>(t.detach))`, so it recognises exactly one byte. That works while the terminal sends Ctrl keys as control bytes. The programs in the session write to the person's real terminal, though, and some of them ask it for extended key reports. From then on Ctrl-backslash comes as `\x1b[92;5u` in the CSI u form or as `\x1b[27;5;92~` under modifyOtherKeys. Neither contains the byte 0x1c, so `cut` is `npos`, the whole read is sent to the session and `leave` is not called.

Suppose one read delivers `ls` followed by `\x1b[92;5u`. At present all nine bytes go out on the channel and the command stays attached. With the search extended, `cut` is 2, `ls` is sent and the person is detached. For `a`, 0x1c, `b`, the result is 1 both before and after, because the plain byte is still searched for first and a report only replaces it when it begins earlier.

I put the search into a `findDetach` next to the parsing of the key, and it returns a position with the same meaning as `find`. The code after it, which sends what precedes `cut` and then leaves, therefore needs no change. Another way is to filter out the sequences that turn these reports on as the output passes through, but that would take the feature away from programs that rely on it. Translating every extended report back into a control byte would likewise change what the program receives. Recognising the one key we care about touches nothing else.

The reports name a key by its unshifted character, so the control value is mapped back by adding `'@'`, and letters are lowered: `^A` is looked for as 97, not 65. The modifier field is 1 plus the modifier bits, which makes Ctrl alone 5. In the CSI u form Caps Lock adds 64 and Num Lock adds 128, so I accept 5, 69, 133 and 197; otherwise having Num Lock on would be enough to lose the key. A release report such as `\x1b[92;5:3u` does not match, which is right, since the press is what detaches. Values from 0x20 up, an ordinary character or `^?`, keep the plain byte search, and `NoDetach` still finds nothing. A sequence split across two reads is not recognised; terminals probably write a key report in one piece, so I do not add buffering that would delay a lone Escape.

A test should run the command on a pseudo-terminal and type each form of Ctrl-backslash after some text, checking that the text reaches the session and the command detaches. It should also try a letter key given with `-e`, and check that with `-e none` a report goes through untouched. Whether the terminal is taken out of extended reporting on the way out is a separate question that still has to be checked.

@@ -53,6 +53,30 @@
     if (c >= '@' && c <= '_') return c - '@';
   }
   return std::nullopt;
+}
+
+// Where in the person's input the detach key begins, npos when it is not
+// there. A program in the session may have asked the terminal for extended
+// key reports: a Ctrl key then comes as an escape sequence instead of its
+// control byte, and must detach all the same.
+size_t findDetach(std::string_view in, int detach) {
+  if (detach == NoDetach) return std::string_view::npos;
+  size_t at = in.find(static_cast<char>(detach));
+  if (detach >= 0x20) return at;  // not a Ctrl key
+  auto orEarlier = [&](const std::string& report) {
+    if (size_t p = in.find(report); p < at) at = p;
+  };
+  // The reports name the key by its unshifted character, and its modifiers
+  // as 1 plus their bits: Ctrl alone is 5.
+  int key = detach + '@';
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  const std::string code = std::to_string(key);
+  // xterm's modifyOtherKeys.
+  orEarlier("\x1b[27;5;" + code + "~");
+  // The CSI u form, in which Caps Lock (64) and Num Lock (128) count as
+  // modifiers too.
+  for (int locks : {0, 64, 128, 64 + 128}) orEarlier("\x1b[" + code + ";" + std::to_string(5 + locks) + "u");
+  return at;
 }
 
 Result<TermArgs> parseArgs(const std::vector<std::string>& args) {
@@ -382,7 +406,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) leave(out, detached);
       std::string_view in(buf, static_cast<size_t>(n));
-      size_t cut = t.detach == NoDetach ? std::string_view::npos : in.find(static_cast<char>(t.detach));
+      const size_t cut = findDetach(in, t.detach);
       if (cut != 0) out.add(wire::data(ch, in.substr(0, cut)));
       if (cut != std::string_view::npos) leave(out, detached);
       if (out.size() > MaxUnsent) finish(1, "dudave: " + notAnswering(link.daemonPid()).text);
